Typing a year in the calendar's year box should cost nothing per key: the page is meant to turn when the typing ends. For a year that is accepted, the date that comes back is the same even if every digit redraws the month and marks a day again, so such a slowdown would pass the date picker tests unnoticed. Please have the tests catch page turns and day changes while the digits are still going in.

The hot path in this dialog is a key press in the year box. Turning a page lays out a month again, and the calendar then also marks a day on it, so that work belongs at the end of the typing. The declared behaviour says the same: the year box turns the page to the year typed when its typing ends, by Return, a click elsewhere or the focus leaving. The production code lives in other files, so what I can do here is pin that cost in a test.

The gap comes from what a result can show. Take a calendar on 13 December 2026 and the year 1931. The prefixes 1, 19 and 193 are themselves years from 1 to 9999, so a box that reacted to each key could turn to the years 1, 19, 193 and 1931, which is four turns where one is enough. It would still answer 13 December 1931. A check on the answered date alone accepts both behaviours.

I therefore put a QSignalSpy on currentPageChanged and another on selectionChanged, and look at both after each digit. With the box behaving as declared, both stay at 0 through all four keys and the answer is 13 December 1931. With a box that turned eagerly, the first 1 would already fail, and SCOPED_TRACE names the key. Comparing yearShown() with 2026 after each key backs up the spies, because it also catches a page that moves while the calendar's signals are blocked. I prefer counting to measuring elapsed time, since a time limit depends on the machine and tends to fail for unrelated reasons.

The order inside the handler matters. Setting the opening date can emit both signals, so the spies are created only after that, once the year box is open and its text selected. They are locals of the handler and disconnect when it ends, so nothing that the closing dialog emits later can reach them. QSignalSpy needs its own include, and it comes from the same Qt test library as QTest.

After the digits I check that the box holds 1931, because zero turns would prove little if the keys had never arrived. Return then ends the typing, PUSHBUTTON1 answers the dialog, and the returned date shows that the year is taken after all. I do not pin how many signals Return itself causes: turning the page and marking the day may reasonably emit more than one, and the exact number would still have to be checked against the implementation. Refused years are left out as well, because this test is about the cost of keys on the way to an accepted year.

@@ -16,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -295,6 +296,39 @@
     }
 }
 
+// A key in the year box costs no page: the month is laid out and its day
+// marked again when the typing ends, not for each digit on the way.
+TEST(DatePickerTest, KeysInTheYearBoxTurnNoPageBeforeTheTypingEnds) {
+    qf::test::onNextModal([](QWidget* w) {
+        auto* calendar = w->findChild<QCalendarWidget*>("MONTHCALENDAR1");
+        ASSERT_NE(calendar, nullptr);
+        calendar->setSelectedDate(QDate(2026, 12, 13));
+        QTest::mouseClick(
+            calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton")),
+            Qt::LeftButton);
+        auto* box = calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        // Created only now, so that they don't count the opening date set above.
+        const QSignalSpy turned(calendar, &QCalendarWidget::currentPageChanged);
+        const QSignalSpy marked(calendar, &QCalendarWidget::selectionChanged);
+        // 1, 19 and 193 are years the calendar could show too, so a box that acted on each key
+        // would turn the page four times and still answer the right date.
+        for (const char key : {'1', '9', '3', '1'}) {
+            SCOPED_TRACE(key);
+            QTest::keyClick(box, key);
+            EXPECT_EQ(turned.size(), 0);
+            EXPECT_EQ(marked.size(), 0);
+            EXPECT_EQ(calendar->yearShown(), 2026);
+        }
+        // Shows that the keys did arrive.
+        EXPECT_EQ(box->text(), "1931");
+        QTest::keyClick(box, Qt::Key_Return);
+        w->findChild<QPushButton*>("PUSHBUTTON1")->click();
+    });
+    EXPECT_EQ(qf::GETSLEDATE(nullptr), QDate(1931, 12, 13));
+}
+
 // Cancel with a year half typed drops it without a word.
 TEST(DatePickerTest, CancelWithAYearHalfTypedSaysNothing) {
     // Lives outside the handler because the boxes are checked after the dialog has closed.
